Lowering the front display's brightness while the panel is fading back in can leave it too bright. If the fade has already passed the new value, it simply stops there, and the panel stays at the old level until brightness or blanking changes again. Lowering the brightness during a fade also slows the rest of that fade, so blanking to black can drag on.

A fade in should always settle on the brightness that is currently set, moving down to it if necessary. Lowering the brightness should not slow a running fade. Undisturbed fades should look as they do now.

The fade is driven by front_display_transition_tick, which moves brightness_current by one step per tick and passes the result to the driver. It has one branch for blanking, which goes down to 0, and one for unblanking, which goes up to brightness_override. The unblanking branch assumes that the level always starts below the set brightness. That holds when front_display_set_blanking starts the fade from 0, but brightness_override can change while the timer is running.

The fault is in the check current >= display->brightness_override. It treats "above the target" the same as "arrived at the target": it stops the timer, clears fading and returns before the driver call. handle_brightness does not cover this case either. It passes the result of front_display_get_brightness to the driver, and during a fade that is the fade level, as the comment on brightness_current says. So the driver keeps the old level, while the service now considers brightness_override to be in force.

Take a fade in towards 100 that has reached 80 when the brightness is set to 50. Today the handler stores 50 and gives the driver 80 again. The next tick finds 80 >= 50, stops the timer and clears fading. The panel stays at 80 although 50 is set. There is a narrower version of this at the very end of a fade: the level is already 100, but fading stays true until one more tick notices it, and a lower setting that arrives in between is lost in the same way.

This combination is realistic, because the two requests come from different parts of the program. The Kuvo application blanks and unblanks the display, while the brightness control service sets the brightness, and neither coordinates with the other.

The second weakness is the step size. It is recomputed from brightness_override on every tick, so lowering the brightness also slows a fade that is already under way. Suppose a fade out from 100 has reached 92 when the brightness is set to 10. Then 10 / 12 gives 0, the minimum step of 1 applies, and the level needs 92 more ticks to reach 0. An undisturbed fade out from 100 takes 13 ticks in total.

I could clamp brightness_current to the new value in handle_brightness. That would give the right final level, but the panel would jump in the middle of a fade whose purpose is a smooth change. I prefer to give the tick a target, 0 when blanked and brightness_override otherwise, and let it approach that target from either side. Only equality then ends the fade, and at that point the driver already has the target level, either from the previous tick or from the brightness handler. Both directions also share one stop path, where today there are two copies.

Moving downwards makes the step size matter more, because a step taken from the new, lower brightness would make the descent slow. So I keep the step in the service state as fade_step, computed when the fade starts. If the brightness is raised during the fade, handle_brightness may increase the step, which preserves today's quicker climb towards a higher value. It does not reduce the step. A fade that turns round midway keeps its step too, since front_display_set_blanking returns early while fading is true.

With these rules the first example continues from 80 through 72, 64 and 56 to 50, and the tick after that stops the timer. The second goes from 92 down to 4 in 11 ticks and reaches 0 on the 12th. One further effect is that lowering from 100 to 50 while a fade in is still at 24 now continues in steps of 8 instead of 4, so it arrives sooner, but still at 50. An undisturbed fade out from 100 still runs 92, 84 and so on to 4, then 0.

The levels are unsigned, so the arithmetic needs care. I compare the remaining distance with the step before changing the level. With a level of 4, a target of 0 and a step of 8, the distance is not greater than the step, so the level becomes the target instead of wrapping to 252. The upward direction uses the same comparison and cannot pass the target. At brightness 0 an unblanking fade begins at its target, and the first tick ends it, as it does now. Below 12 the minimum step of 1 still keeps the fade moving.

A test should lower the brightness during a fade in, once the level is above the new value, and check that the panel settles on that value. A second test should lower it to 10 early in a fade out and check that black is reached within about the usual number of ticks. It is also worth pinning down a brightness raised during a fade in, and the tick sequence of an undisturbed fade in each direction, because those must not change.

@@ -75,8 +75,12 @@
     uint8_t last_frame[kFrontDisplayFrameSize];
     uint8_t brightness_override;
     // Level of the blanking fade; it counts only while blanked or fading, otherwise
-    // `brightness_override` applies.
+    // `brightness_override` applies. It can lie above `brightness_override` for a time when the
+    // brightness is lowered during a fade.
     uint8_t brightness_current;
+    // Change of `brightness_current` per tick. Set when a fade starts; a brightness change during
+    // the fade can raise it but not lower it.
+    uint8_t fade_step;
 };
 
 namespace {
@@ -171,32 +175,33 @@
 
 // ---- Blanking fades ----
 
+// At brightness 100 the step is 100 / 12 = 8, so a fade out runs 92, 84 and so on to 4 and reaches
+// 0 on the 13th tick; the 14th finds 0 and stops the timer. Below 12 the division gives 0, and the
+// minimum step of 1 keeps the fade moving.
+uint8_t front_display_fade_step(uint8_t brightness) {
+    const uint8_t step = brightness / kFadeSteps;
+    return step > 0 ? step : 1;
+}
+
 void front_display_transition_tick(void* context) {
     auto* display = static_cast<FrontDisplaySrv*>(context);
-    // At brightness 100 the step is 100 / 12 = 8, so a fade out runs 92, 84 and so on to 4 and
-    // reaches 0 on the 13th tick; the 14th finds 0 and stops the timer. Below 12 the division
-    // gives 0, and the minimum step of 1 keeps the fade moving.
-    const uint8_t step_size = display->brightness_override / kFadeSteps;
-    const uint8_t step = step_size > 0 ? step_size : 1;
+    // Worked out on every tick, because blanking and brightness can both change during the fade.
+    const uint8_t target = display->is_blanked ? 0 : display->brightness_override;
+    const uint8_t step = display->fade_step;
     uint8_t& current = display->brightness_current;
-    if (display->is_blanked) {
-        if (current == 0) {
-            dexi_event_loop_timer_stop(display->transition_timer);
-            display->fading = false;
-            return;
-        }
-        // Compared before subtracting, because the unsigned level would wrap: 4 with a step of 8
-        // has to give 0, not 252.
-        current = current > step ? current - step : 0;
+    if (current == target) {
+        // The driver already has this level, from the previous tick or from handle_brightness.
+        dexi_event_loop_timer_stop(display->transition_timer);
+        display->fading = false;
+        return;
+    }
+    // The distance is compared with the step first, so the fade ends at the target and never past
+    // it, and the unsigned level cannot wrap: 4 with a step of 8 has to give 0, not 252.
+    if (current > target) {
+        // Also taken while unblanked, when the brightness was lowered below the level reached.
+        current = current - target > step ? current - step : target;
     } else {
-        if (current >= display->brightness_override) {
-            dexi_event_loop_timer_stop(display->transition_timer);
-            display->fading = false;
-            return;
-        }
-        // The fade ends at the set brightness, never past it.
-        const unsigned raised = current + step;
-        current = static_cast<uint8_t>(raised > display->brightness_override ? display->brightness_override : raised);
+        current = target - current > step ? current + step : target;
     }
     front_display_driver_set_brightness(current);
     // Brightness is part of the gamma table used for encoding, so the stored frame has to be sent
@@ -211,6 +216,7 @@
     // With no fade running the level may be out of date, so it is set to the end the fade starts
     // from.
     display->brightness_current = is_blanked ? display->brightness_override : 0;
+    display->fade_step = front_display_fade_step(display->brightness_override);
     display->fading = true;
     dexi_event_loop_timer_start(display->transition_timer, kTransitionPeriodMs);
 }
@@ -235,6 +241,12 @@
 
 void handle_brightness(FrontDisplaySrv* display, const FrontDisplayMessage& message) {
     display->brightness_override = message.brightness.val > kBrightnessMax ? kBrightnessMax : message.brightness.val;
+    if (display->fading) {
+        // The fade follows the new value from its next tick. A higher brightness speeds it up, but
+        // a lower one must not slow it down, or the way down from the old level would drag on.
+        const uint8_t step = front_display_fade_step(display->brightness_override);
+        if (step > display->fade_step) display->fade_step = step;
+    }
     // Without a running driver the value is only stored; front_display_start hands it to the
     // driver's init.
     if (display->started) front_display_driver_set_brightness(front_display_get_brightness(display));
